The run dialog gives no say in how the program is started. The runner can either wait for the program or carry on, and it holds a window state for it, but pressing OK leaves both as they already were. Let the user choose in the dialog whether to wait for the program to end, and whether its window opens normal, minimized or maximized. The dialog should open with the runner's present settings, so that pressing OK without touching the new choices alters neither of them. Cancel must leave both settings alone. A hidden window need not be offered, but a runner already set to it must keep it.

The run dialog exists to fill in the context's shared `TZipRun` before something is run. In the OK handler I see the stored-directories flag, `CommandLineParams` and then the file spec being taken from the widgets. `TZipRun` also declares `ExecutionMethod`, which is `emExecuteNoWait` or `emExecuteAndWait`, and `WindowState`, a `TExecState`. Neither is offered in the dialog, so whatever the runner holds is what the user gets. By its declaration the runner defaults to waiting and to a normal window. That is awkward for a viewer the user wants to leave open while going on with the archive.

The missing piece is therefore only in the dialog: two more widgets, a way to show the runner's values in them, and a way to write them back on OK. The runner needs nothing new, because both fields are public and already have the right types. A check box suits the two execution methods, and a combo box suits the window states, which exclude each other and would take too much room as radio buttons.

The initial values matter more than the widgets. I could simply tick the box and select "Normal", since those match the defaults in `TZipRun`. But the runner belongs to the context, and its settings may well be assigned elsewhere during set-up. Fixed initial values would then overwrite that configuration the first time someone presses OK without looking at the new row. Reading the current values from the runner avoids this: an untouched row writes back exactly what was there.

I read them at two moments. `FormActivate` runs from `showEvent` in `TActivatedDialog`, so loading there gives a reused dialog fresh values each time it is shown. It also means that a choice abandoned with Cancel does not reappear later as if it had been accepted. The constructor loads them too, because the OK button can be clicked from code on a dialog that has never been shown, and that path must not write an unticked box over `emExecuteAndWait`. One consequence of loading on each show is that an unconfirmed choice returns to the runner's value if the dialog is hidden and shown again. I accept that, because the row is meant to reflect the runner until OK is pressed.

The dialog's other interactive widgets are public pointer members of the class. Adding two more would change the class declaration, and nothing outside the dialog needs these pointers. I give the widgets object names instead, as the neighbouring check box already has, and look them up with `findChild`. Two small functions in an unnamed namespace hold the lookups, one for showing the settings and one for storing them, so the names are used in one place besides the construction. The widgets are added to a grid that is installed on the dialog, so they are its children by the time the constructor calls the first function.

`TExecState` has a fourth value, `esHidden`, which I leave out of the list. A program without a window gives the user no ordinary way to close it, and combined with waiting that is an unpleasant thing to offer. The runner may still hold that value, though. In that case `findData` returns -1, the combo box shows no selection, and `currentData` gives an invalid `QVariant`. Storing must then leave `WindowState` alone; converting the invalid value with `toInt` would give 0 and silently turn a hidden window into a normal one.

Take a runner with `emExecuteAndWait` and `esNormal`, and a user who wants a maximized viewer without waiting. Today there is nothing to set, and after OK the runner still holds those two values. With the new row the user clears the box and picks "Maximized", and OK stores `emExecuteNoWait` and `esMaximized`. Now take a runner holding `emExecuteNoWait` and `esHidden`. The dialog opens with the box cleared and the list without a selection, and OK leaves both values as they were.

Cancel needs no work of its own. The comment beside its connection says that only the OK handler writes to `ZipRun1`, and that stays true because the storing function is called only from there. The new row goes between the extraction choices and the buttons, so the button layout moves from grid row 3 to row 4, and I raise the initial height from 170 to 205 to make room. The opening comment should also mention that activation now shows the waiting and window settings.

How far the desktop honours a minimized or maximized start is the launcher's business. The dialog only passes on the value that `ShowCommand` is declared to translate, and the actual effect on a given desktop still has to be checked. Likewise, I would check that files extracted for a program the runner does not wait for survive as long as that program needs them. The runner's declaration ties its temporary folder to the runner's own lifetime, so that is probably fine.

A test should set both fields to something other than the defaults, press OK untouched, and expect them unchanged, once with the dialog shown and once without. It should then store each of the three offered states and both execution methods, and confirm that `esHidden` survives OK but gives way to an explicit pick. Finally, it should change both widgets, cancel, and verify that the runner is unaffected and that the next showing displays the runner's values again.

@@ -1,17 +1,42 @@
 /*
  * Builds the run dialog's widgets in code and carries their values into the context's shared
- * runner. Activation asks the SelectedEntry hook for the name to run, Browse can fill the
- * parameter line, and OK writes archive, options and file spec before it accepts. Nothing is
- * extracted or started here.
+ * runner. Activation asks the SelectedEntry hook for the name to run and shows the runner's
+ * waiting and window settings, Browse can fill the parameter line, and OK writes archive,
+ * options and file spec before it accepts. Nothing is extracted or started here.
  */
 #include "archiver/ui/RunFile.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace qm {
+
+namespace {
+
+// The two launch widgets have no members in the dialog; they are found by these names.
+const QString kWaitName = QStringLiteral("cbWait");
+const QString kWindowStateName = QStringLiteral("cbWindowState");
+
+// Shows how the runner starts a program at present.
+void ShowLaunchSettings(const QDialog& dialog, const TZipRun& run) {
+    dialog.findChild<QCheckBox*>(kWaitName)->setChecked(run.ExecutionMethod == emExecuteAndWait);
+    auto* states = dialog.findChild<QComboBox*>(kWindowStateName);
+    // A state that is not offered (esHidden) is not found: -1 leaves the list without a choice.
+    states->setCurrentIndex(states->findData(static_cast<int>(run.WindowState)));
+}
+
+void StoreLaunchSettings(const QDialog& dialog, TZipRun& run) {
+    const bool wait = dialog.findChild<QCheckBox*>(kWaitName)->isChecked();
+    run.ExecutionMethod = wait ? emExecuteAndWait : emExecuteNoWait;
+    // Without a choice the runner keeps the state it has.
+    const QVariant state = dialog.findChild<QComboBox*>(kWindowStateName)->currentData();
+    if (state.isValid()) run.WindowState = static_cast<TExecState>(state.toInt());
+}
+
+} // namespace
 
 TfrmRunFile::TfrmRunFile(ArchiverContext& context, QWidget* parent)
     : TActivatedDialog(parent), context_(context) {
@@ -47,6 +72,17 @@
     cbRestoreDirs->setObjectName("cbRestoreDirs");
     cbRestoreDirs->setChecked(true);
     grid->addWidget(cbRestoreDirs, 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Window:")), 3, 0);
+    auto* states = new QComboBox;
+    states->setObjectName(kWindowStateName);
+    // Hidden is left out: the user could not close a program without a window.
+    states->addItem(QStringLiteral("Normal"), static_cast<int>(esNormal));
+    states->addItem(QStringLiteral("Minimized"), static_cast<int>(esMinimized));
+    states->addItem(QStringLiteral("Maximized"), static_cast<int>(esMaximized));
+    grid->addWidget(states, 3, 1);
+    auto* wait = new QCheckBox(QStringLiteral("Wait for program to end"));
+    wait->setObjectName(kWaitName);
+    grid->addWidget(wait, 3, 2);
     auto* buttons = new QHBoxLayout;
     ButtonOK = NamedButton(QStringLiteral("&Ok"), "ButtonOK");
     ButtonOK->setDefault(true);
@@ -54,8 +90,10 @@
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
-    resize(440, 170);
+    grid->addLayout(buttons, 4, 0, 1, 3);
+    resize(440, 205);
+    // Also done here, so that OK on a dialog never shown keeps the runner's settings.
+    ShowLaunchSettings(*this, context_.ZipRun1);
 
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     // Cancel leaves ZipRun1 as it was, since only the OK handler writes to it.
@@ -67,6 +105,8 @@
     // Calling an unset std::function throws, so the hook is tested first; without it the name is
     // cleared.
     Edit1->setText(SelectedEntry ? SelectedEntry() : QString());
+    // Read from the runner each time, so a choice that was cancelled does not come back.
+    ShowLaunchSettings(*this, context_.ZipRun1);
     // The last command line comes back selected, so typing replaces it.
     Edit2->setFocus();
     Edit2->selectAll();
@@ -85,6 +125,7 @@
     run.UseStoredDirs = cbRestoreDirs->isChecked();
     // The runner splits the parameters into the program's argument vector.
     run.CommandLineParams = Edit2->text().toStdString();
+    StoreLaunchSettings(*this, run);
     // The assignment replaces any earlier spec: All gives the one mask, Single the one name shown
     // in Edit1.
     run.FileSpec = {rbAll->isChecked() ? std::string("*.*") : Edit1->text().toStdString()};
